The PageList tests never try to leave a page that has changed settings, or a page without an Apply button while a printer test runs. A regression there could silently drop a user's changes or replace a page in mid-test. Please cover both cases: the message shown, the page that stays when leaving is refused, and the selection going through once it is allowed.

PageList promises a page-change check. selectFunction is documented to select an entry only after that check, and to return false when the check refuses. ToolPage::PageChangeCheck gives the two rules behind it. A page whose button 50 is enabled asks 5552 first, and a page without button 50 refuses with 5559 while a test runs. The neighbouring cases do not reach either rule. The one before the geometry test ends by checking that a page that does not query ignores a requery. The one before the language test is about a hidden entry waiting until progressShown is cleared.

The support header already has what both rules need. RecordingPages takes a second list of page ids that get an Apply button, markChanged enables that button as editing a setting does, and MessageBoxRecorder answers message boxes and keeps their texts. I therefore go through selectFunction with a real PageList rather than calling PageChangeCheck on a page alone. The page's own rule is only half of the behaviour, because the list also has to respect the refusal and keep what it shows.

For the changed page, I show tab 0 with page 103 given an Apply button, mark it changed and select page 105 with the recorder answering Cancel. The expected result is false, the text of 5552 among the recorded boxes, the same page object still on show with its Apply button enabled, and entry 5005 still current. Comparing the page pointer matters, because an id check alone would pass if the list rebuilt page 103 and lost the changes. With the answer switched to Ok, the same call returns true and currentPageId gives 105. If the list ignored the refusal, the first call would return true and these checks would catch it.

For the running test, page 103 has no Apply button and context.testRunning is 1. Selecting 105 must return false, record the text of 5559 and leave currentPageId at 103. Once testRunning is back to 0, the same selection succeeds. That second half shows that the flag caused the refusal, and not a missing entry, for which selectFunction also returns false. I keep this case next to the one where hiding waits for an exchange, since both are about work in progress blocking a page change.

I look for the message text among the recorded boxes and do not fix how many boxes appear, because the headers promise the question but not an exact count. The recorder is created before the list, so it is still installed while the list is destroyed. The page pointer is not used after the Ok answer, since the list probably destroys the old page when the new one takes over. Both flags and pages belong to a single test: the context is a fixture member, and RecordingPages removes its registrations when it goes out of scope, so nothing has to be restored for later tests.

@@ -129,6 +129,29 @@
     postMessage(list->handle(), WM_TB_REQUERY);
     pump(30);
     EXPECT_TRUE(dynamic_cast<RecordingPage *>(list->currentPage())->messages.empty());
+}
+
+// Page 103 gets an Apply button, which markChanged enables. Leaving it then asks 5552: Cancel keeps
+// the page with its changes and its entry, OK lets the other function take over.
+TEST_F(PageListTest, ChangedPageAsksBeforeAnotherFunctionReplacesIt)
+{
+    RecordingPages pages({}, {103});
+    MessageBoxRecorder boxes(MessageAnswer::Cancel);
+    auto list = makeList();
+    list->showTab(0);
+    auto *changed = dynamic_cast<RecordingPage *>(list->currentPage());
+    ASSERT_NE(changed, nullptr);
+    changed->markChanged();
+
+    EXPECT_FALSE(list->selectFunction(105));
+    EXPECT_TRUE(boxes.texts().contains(text(5552)));
+    ASSERT_EQ(list->currentPage(), changed);
+    EXPECT_TRUE(changed->applyEnabled());
+    EXPECT_EQ(list->functionList()->currentItem()->text(0), text(5005));
+
+    boxes.setAnswer(MessageAnswer::Ok);
+    EXPECT_TRUE(list->selectFunction(105));
+    EXPECT_EQ(list->currentPageId(), 105);
 }
 
 // Geometry right() is the last pixel, so +1 gives the edge. The page starts 16 pixels right of the
@@ -261,6 +284,22 @@
     context.progressShown = 0;
     ASSERT_TRUE(waitFor([&] { return !list->entryTexts().contains(text(5009)); }));
     EXPECT_EQ(list->currentPageId(), 105); // position 3 gone: the last entry
+}
+
+// Page 103 has no Apply button here, so it refuses to go with 5559 until the test has ended.
+TEST_F(PageListTest, SelectingIsRefusedWhileATestRuns)
+{
+    RecordingPages pages;
+    MessageBoxRecorder boxes;
+    auto list = makeList();
+    list->showTab(0);
+    context.testRunning = 1;
+    EXPECT_FALSE(list->selectFunction(105));
+    EXPECT_TRUE(boxes.texts().contains(text(5559)));
+    EXPECT_EQ(list->currentPageId(), 103);
+    context.testRunning = 0;
+    EXPECT_TRUE(list->selectFunction(105));
+    EXPECT_EQ(list->currentPageId(), 105);
 }
 
 // In every language, at the window's size: every function's entry and, once chosen, its title
